SoundRecorder's arrival times are only as good as its reader thread is prompt, yet that thread shares one mutex with the callers and spends avoidable time on it. It decodes each read and grows the recording under the lock. WaitForLevel holds the lock for its entire search, and Samples() holds it while allocating its copy. A delayed reader stamps its next read late, which skews the latency derived from it. Keep lock holds short. Reserving memory up front is acceptable. Results must stay the same, with Samples() returning what was recorded when the call began.

The figure that matters most here is the `now` that ReadLoop takes right after `read` returns, because WaitForLevel dates a loud sample from it. That stamp is taken before the lock, so the current read is dated correctly however long the lock takes. The next one is not: if the reader is stuck on `mutex_` or busy with its own work, bytes wait in the pipe, and the following `read` is stamped when the reader gets round to it. So the hot path is everything between two calls of `read`, plus whatever other threads do while holding `mutex_`.

In the present code the reader takes `mutex_` and then decodes one sample at a time with `push_back`, so up to 4096 conversions and capacity checks for an 8192-byte buffer happen under the lock. None of the decoding needs the lock, since `buffer` is local to the thread. I decode into a local array first and then append it with a single `insert`. Both the sample range and its `reads_` entry still go in under one lock, so no waiter can see a sample whose read is not yet recorded.

The second cost is growth. `samples_` starts empty, so it reallocates again and again, and each time it moves the recording so far while the lock is held. With a vector that doubles, the move at 262144 samples copies about 2 MB. Reserving 60 seconds at `kRate` gives room for 2,646,000 samples, about 21 MB of doubles, and no move happens within that time. The callers wait for a few seconds of sound, with timeouts of up to 20 s, so a minute is probably ample. A longer recording simply grows as it does today.

I put the reservation at the top of the constructor, ahead of `pipe2` and `fork`. If it throws there, no descriptor is open and no child exists. It also has to precede the start of `reader_`, because it touches `samples_` without the lock. I leave `reads_` alone: it gains one small entry per read, so moving it costs little.

WaitForLevel is the worst holder on the caller's side. It compares every sample from `from` on with `level` under the lock, and only gives the lock up in `wait_until`. The sound benchmark takes `SampleCount()` and then waits for level 0.1 from there, so its backlog is usually short, but a call with an early `from` keeps the reader out for the whole backlog. This is exactly the call whose answer depends on the reader being on time.

Searching `samples_` directly without the lock is not an option, because an append beyond the reserved capacity would move the storage under the search. Instead I copy at most 4096 samples to a local array under the lock, release it, search the copy, and take the lock again. A bulk copy of 32 KB is cheaper than the comparisons it replaces under the lock, and the reader gets an opening after each block. `std::mutex` promises no fairness, so that opening is a chance rather than a guarantee, but the time spent searching falls outside the lock.

No wakeup can be lost this way. After each block the lock is held again when `checked < samples_.size()` is evaluated, so samples that arrived during the search are picked up by the same loop. The code reaches `wait_until` only when that test has failed under the lock, just as before. The timeout condition stays as it is, including for a `from` that lies beyond the end of the recording.

Consider a recording of 10000 samples, `from` 0, level 0.1, and the first loud sample at index 5000, delivered by a read that ends at 5441. Today the loop steps `checked` from 0 to 5000 under one lock. With blocks, the first 4096 samples hold nothing loud, so `checked` becomes 4096; the second block finds its match at offset 904, so `checked` becomes 5000. Both versions then find the same read and subtract 441 samples, which is 10 ms, from its arrival time.

The decoding must give identical values. Bytes 0x00 0x80 make -32768 and so -1.0 in both forms. For a read of 5 bytes with nothing carried, the present condition `i + 1 < bytes` accepts 0 and 2 and yields two samples; `bytes / 2` is also 2, and the fifth byte is carried as before. A read of a single byte yields no sample but still adds a `reads_` entry with an unchanged `end`, which `upper_bound` passes over in favour of the earlier read, as it does now.

Samples() returns `samples_` by copy under the lock, and for a long recording a good part of that is probably the allocation and the first touch of fresh pages. I size the result from `SampleCount()` before taking the lock, so that only the bulk copy is left inside it. The recording is append-only, so the first `copy.size()` samples are still there and unchanged when the lock is taken. Samples that arrive between the two steps are left out, so the result is what had been recorded at the start of the call. I considered copying in blocks here too, but a loop that relocks at once would gain little on an unfair mutex.

I also move `notify_all` outside the locked scope, so that a woken waiter does not immediately block on a mutex the reader still holds. This is safe because the waiters test their conditions under the lock and the reader has already published its data by then. WaitForSamples needs no change: its predicate is a single comparison.

The existing tests exercise the values and the waits through a real server. Worth pinning down are a loud sample that lies beyond the first 4096 samples after `from`, one exactly on a block boundary, and a level that is never reached, which must still give `std::nullopt`. A check on lock times would be fragile, so I would leave timing to the benchmark. The comment at the head of the constructor says the bytes are turned into samples under `mutex_`, and it has to change along with the code.

@@ -16,13 +16,25 @@
 
 namespace tavorin::e2e {
 
+namespace {
+
+// Recording time that samples_ has room for from the start, so that it need not move until then.
+constexpr double kReservedSeconds = 60;
+// The most samples that one read delivers, and that WaitForLevel searches between two locks.
+constexpr std::size_t kBlockSamples = 4096;
+
+}  // namespace
+
 // Runs parec in a child that writes a PulseAudio monitor to a pipe as 16-bit mono samples at 44100
-// Hz. A reader thread turns those bytes into samples under mutex_ and records, after each read,
-// the sample count so far and the time the read arrived. SampleCount, WaitForSamples, WaitForLevel
-// and Samples all take mutex_, and the waits sleep on arrived_, which the reader signals after
+// Hz. A reader thread turns those bytes into samples, then takes mutex_ to append them and to
+// record the sample count so far and the time the read arrived. SampleCount, WaitForSamples,
+// WaitForLevel and Samples also take mutex_, but only briefly, since a reader kept waiting for it
+// dates the next read late. The waits sleep on arrived_, which the reader signals after
 // every read. WaitForLevel uses the recorded read times to date a loud sample. The destructor
 // stops parec first, so the reader meets the end of the pipe and can be joined.
 SoundRecorder::SoundRecorder(const std::string& monitor, const std::string& server) {
+  // Reserved before the fork, so that a failed allocation leaves no child behind.
+  samples_.reserve(static_cast<std::size_t>(kRate * kReservedSeconds));
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of parec; dup2 clears the flag on the new standard output.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -55,7 +67,8 @@
 }
 
 void SoundRecorder::ReadLoop() {
-  std::uint8_t buffer[8192];
+  std::uint8_t buffer[2 * kBlockSamples];
+  double block[kBlockSamples];  // the samples of one read, decoded before mutex_ is taken
   std::size_t carried = 0;  // a byte left over from an odd-sized read
   for (;;) {
     // Reading goes in after any carried byte, so a sample split across two reads is joined again.
@@ -63,17 +76,22 @@
     if (got <= 0) return;
     const Clock::time_point now = Clock::now();
     const std::size_t bytes = carried + static_cast<std::size_t>(got);
-    std::lock_guard lock(mutex_);
+    const std::size_t count = bytes / 2;
     // Low byte first: for example bytes 0x00 0x80 give -32768, which is -1.0.
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-      samples_.push_back(static_cast<std::int16_t>(buffer[i] | buffer[i + 1] << 8) / 32768.0);
+    for (std::size_t i = 0; i < count; ++i) {
+      block[i] = static_cast<std::int16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8) / 32768.0;
     }
-    // The sample count only grows, so reads_ stays sorted by end, as the upper_bound in
-    // WaitForLevel needs.
-    reads_.push_back({samples_.size(), now});
+    {
+      std::lock_guard lock(mutex_);
+      samples_.insert(samples_.end(), block, block + count);
+      // The sample count only grows, so reads_ stays sorted by end, as the upper_bound in
+      // WaitForLevel needs.
+      reads_.push_back({samples_.size(), now});
+    }
     carried = bytes % 2;
     // An odd trailing byte moves to the front to become the first half of the next sample.
     if (carried) buffer[0] = buffer[bytes - 1];
+    // Signalled with mutex_ free, so a woken wait does not block on the reader at once.
     arrived_.notify_all();
   }
 }
@@ -93,11 +111,21 @@
 std::optional<SoundRecorder::Clock::time_point> SoundRecorder::WaitForLevel(
     std::size_t from, double level, Clock::duration timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
+  double block[kBlockSamples];
   std::unique_lock lock(mutex_);
   std::size_t checked = from;
   for (;;) {
-    for (; checked < samples_.size(); ++checked) {
-      if (std::abs(samples_[checked]) < level) continue;
+    while (checked < samples_.size()) {
+      // The search runs on a copy with the lock released, because the reader may append, and so
+      // move samples_, in the meantime.
+      const std::size_t count = std::min(kBlockSamples, samples_.size() - checked);
+      std::copy_n(samples_.data() + checked, count, block);
+      lock.unlock();
+      const double* loud = std::find_if(
+          block, block + count, [level](double sample) { return std::abs(sample) >= level; });
+      lock.lock();
+      checked += static_cast<std::size_t>(loud - block);
+      if (loud == block + count) continue;
       // The first read whose end lies past the sample is the read that delivered it.
       const auto read = std::upper_bound(reads_.begin(), reads_.end(), checked,
                                          [](std::size_t i, const Read& r) { return i < r.end; });
@@ -116,9 +144,13 @@
 }
 
 std::vector<double> SoundRecorder::Samples() const {
+  // Allocated and first touched before the lock is taken, which leaves only the plain copying to
+  // hold up the reader. Samples are only ever appended, so the first copy.size() of them are still
+  // in place by then; any that arrive in between are left out.
+  std::vector<double> copy(SampleCount());
   std::lock_guard lock(mutex_);
-  // Returns a copy made under the lock, so the reader can keep appending.
-  return samples_;
+  std::copy_n(samples_.data(), copy.size(), copy.data());
+  return copy;
 }
 
 }  // namespace tavorin::e2e
